parse_semver refuses a version when a numeric pre-release identifier exceeds 64 bits. Semantic versioning sets no such limit, and a nightly build stamped with a microsecond timestamp, such as "1.2.3-dev.20240131235959123456", already goes past it. A valid version is therefore treated like malformed text, and the updater cannot order it against another one. Please accept numeric pre-release identifiers of any length and order them by value. Leading zeros in them must still be refused, and the major, minor and patch numbers must keep their 64-bit limit. The comments should state both rules.

The limit comes from reusing number() for two different jobs. In the pre-release loop of parse_semver, a part made up of digits must pass number(), and the result is only tested for presence. What gets stored is the text itself, through version.prerelease.emplace_back(part). So the conversion to std::uint64_t contributes nothing to the parsed value there. It only serves to reject parts, and it rejects for two reasons at once: a leading zero, and a value that from_chars cannot fit in 64 bits.

Only the first reason belongs to pre-release identifiers. Semantic versioning forbids leading zeros in numeric identifiers but gives no maximum value. The comment above the loop mentions "rc.01" as what number() is there to refuse and says nothing about size, so the size limit looks like a side effect rather than a decision. For the core parts the limit is justified, because major, minor and patch are std::uint64_t fields in SemVer.

A concrete input shows the effect. For "1.2.3-dev.20240131235959123456", the second part has 20 digits and is larger than 18446744073709551615, the biggest 64-bit value. It passes is_identifier, all_digits is true for it, from_chars reports an error, number() returns nullopt, and so parse_semver returns nullopt for the whole version. With the new check, the same text yields the core 1, 2, 3 and the identifiers "dev" and "20240131235959123456". A timestamp down to milliseconds has 17 digits and parses today, so a build script that merely adds precision would cross the line without warning.

This matters to the updater, which calls parse_semver on both settings.current_version and the version of an offer. If either result is empty, there is nothing to pass to compare. The updater probably treats that as an invalid version, which would be the wrong conclusion for text that is valid.

The ordering side needs no new logic. In compare_identifier, two digit strings are compared by length first and then by content, without any conversion. That is correct for every length as long as neither string has a leading zero. For example, "18446744073709551615" and "18446744073709551616" both have 20 digits and differ in the last one, so the first is less. "99999999999999999999" has 20 digits and "100000000000000000000" has 21, so the length decides. The present comment explains only the equal-length case, so I want it to explain why the longer string is larger and that no conversion is involved.

I therefore separate the form of a number from its range. A helper, is_canonical_number, answers whether text is all digits without a leading zero, with "0" itself allowed. number() uses it for its first check and then still goes through from_chars, so the core keeps both the leading-zero rule and the 64-bit limit. A second helper, is_prerelease_identifier, requires a valid identifier and applies the canonical form only when the identifier is all digits. The loop then asks one question per part instead of combining three calls.

I considered keeping number() in the loop and letting it report overflow separately from a leading zero. That would complicate its std::optional result for the sake of a caller that discards the value. Converting to a wider integer type would only move the limit and would still compute something that nobody reads. Dropping the numeric check altogether would be wrong, because "rc.01" would then be accepted, and comparing by length would rank "01" above "2".

The leading-zero boundary needs care. A single "0" must pass, which the size test of 1 ensures, while "00" and "01" must fail. Words such as "0a1" are not all digits, so they may start with a zero, as they can now. An empty part, as in "1.2.3-rc..1", still fails in is_identifier. The size check in is_canonical_number is safe for empty text too, because all_digits is false for it and the first character is never read.

For callers, the visible difference is that some texts which gave nullopt now give a version. Identifiers are already stored as std::string, so SemVer does not change shape. Code that converts a stored numeric identifier to an integer could meet a larger value than before; I expect there is none, but it is worth a quick search. The table of refused texts in the updater tests should also be checked for an oversized pre-release number, since such an entry would state the old limit.

A test should pin down that the timestamp version parses and keeps its identifier text unchanged. It should also cover the two ordering pairs above, one decided by the last digit and one by length. On the refusing side, it should use "1.2.3-rc.01", a long digit string with a leading zero, and "18446744073709551616.0.0", because these show that only the size limit on pre-release identifiers has gone.

@@ -2,8 +2,9 @@
  * Parses semantic version text into numeric core fields plus pre-release identifiers, and orders
  * two versions by precedence. parse_semver strips an optional 'v', validates and then discards
  * build metadata, and splits the pre-release identifiers. It then requires exactly three numeric
- * core parts. compare walks the core fields, then release against pre-release, then the
- * identifiers one by one.
+ * core parts, each of which fits in 64 bits. Pre-release identifiers stay text, so a numeric one
+ * may have any number of digits. compare walks the core fields, then release against pre-release,
+ * then the identifiers one by one.
  */
 #include "updater/semver.h"
 
@@ -17,16 +18,31 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Digits without a leading zero: "0" and "10" pass, "01" does not. Only the form is checked, so the
+// value may exceed 64 bits.
+bool is_canonical_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
+// A numeric pre-release identifier must not have a leading zero, but its value has no upper limit.
+// Words may start with a zero, so "0a1" passes.
+bool is_prerelease_identifier(std::string_view text) {
+  if (!is_identifier(text)) return false;
+  return !all_digits(text) || is_canonical_number(text);
+}
+
+// The value of a core part. Unlike pre-release identifiers, core parts are stored as integers, so
+// they are limited to 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
-  // Leading zeros are refused ("01" but not "0"), and from_chars refuses values beyond 64 bits, so
+  // Leading zeros are refused here, and from_chars refuses values beyond 64 bits, so
   // "18446744073709551616" fails.
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_canonical_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -47,7 +63,9 @@
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // Equal-length digit strings compare like their numbers (no leading zeros).
+    // Parsed numbers have no leading zeros, so the longer digit string is the larger number, and
+    // strings of equal length compare like their numbers. Nothing is converted to an integer, so
+    // this also holds for values beyond 64 bits.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -68,11 +86,12 @@
     text = text.substr(0, plus);
   }
   SemVer version;
-  // Only the first '-' starts the pre-release, so "1.2.3-rc-1" has the single identifier "rc-1";
-  // numeric identifiers must pass number(), so "rc.01" is refused.
+  // Only the first '-' starts the pre-release, so "1.2.3-rc-1" has the single identifier "rc-1".
+  // Numeric identifiers with a leading zero are refused ("rc.01"), but their size is not limited,
+  // so a timestamp as in "1.2.3-dev.20240131235959123456" is accepted.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      if (!is_prerelease_identifier(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
